The game accepts any highscore file that loads, but it only repairs a table with too few rows. A file whose table ranks higher scores first keeps that order, although a shorter time is better here. A table longer than five rows stays long, and empty rows holding a score other than 999 stay among the results, where they can block new times. After loading, the table should always have this game's five rows, shortest time first, with the file's valid results ranked by time and every remaining row empty at 999. Tables this game saved normally should load unchanged.

LoadHighscores has two outcomes today. When m_scores.Load fails, it builds a proper table: LowerFirst order, kTableSize rows, every score kNoScore. When Load succeeds, the only property it checks is whether m_size is below kTableSize. If it is, the table is grown and the new rows get an empty name, the score 999 and level 0. Everything else about the loaded table is taken as it comes.

The comment on the growing branch already says that a foreign file can turn up here, so the function means to handle that case. A score file carries its own entry count and sort order, though, and KWOScore accepts either order. The missing checks are therefore on the order, on a table that is too long, and on what the rows already present hold.

The order matters most. Take a three-row file stored HigherFirst with AAA at 300, BBB at 120 and one empty row at 0. Today the order stays HigherFirst and two rows at 999 are appended, so the table reads 300, 120, 0, 999, 999. If the player then finishes in 90 seconds, Add compares 90 with the last entry, 999, under a rule where larger is better. It returns -1, and so would any time below 999. The highscore table is effectively closed.

With the new behaviour the same file gives BBB at 120, AAA at 300 and three empty rows at 999, in LowerFirst order. A time of 90 seconds now beats the last row and goes in at index 0. This example is the first one a test should pin down, because it covers the order, the empty row and the short table together.

The obvious small repair is to call SetSortOrder(LowerFirst) on the loaded table. I reject it because the class documents that changing the order reverses the rows, and that placeholders at the end come to the start. In the example the empty row would lead the table, Length() would be 0, and its score of 0 would outrank any real time. Reversing also swaps results with equal scores, so the one that was listed first would fall behind.

Calling Resize(kTableSize) unconditionally is not enough either. Resize keeps the first entries, which is right for a LowerFirst table but keeps the worst times of a HigherFirst one. Sorting, trimming and refilling in place could work, but it would repeat ranking rules that KWOScore::Add already implements.

So I take the results out of the loaded table, turn m_scores into the same fresh table that an unreadable file gets, and add the results back one at a time. Add finds each rank, places equal scores after existing ones, and drops the last entry when the table is full. Adding in file order keeps the file's order among equal times. The unreadable case becomes the same path with no results, so the fresh table is described in one place, MakeFreshTable, and cannot drift between two branches.

A row counts as a result when it has a name and its score is at least 0 and below kNoScore. The class says that an entry with an empty name holds no result, so skipping those rows follows its contract. Negative scores cannot be times in seconds, and one of them would sit at the top for good. A score of 999 or more could not enter a fresh table anyway, because Add requires a new score to beat the last row and an empty row already holds 999. The explicit test keeps that rule readable instead of relying on Add's return value.

For a long table, consider ten named rows in LowerFirst order, with times 100, 110 and so on up to 190. The present condition old < kTableSize is false, so all ten rows stay. Under the new lines the first five additions fill the table with 100 to 140, and each later one fails to beat 140. The same ten rows stored HigherFirst arrive as 190 down to 100, and Add pushes the slower times out as the faster ones come in, so the table again ends as 100 to 140. A test should check both directions.

A table saved by this game should come through untouched: five rows, LowerFirst, ascending times below 999, then empty rows at 999. Each named row is copied whole, including level, and added in its existing order, and Reset gives the empty rows the same values as before. The one doubtful case is a result saved under an empty name, if EnterName lets a player leave the field blank. Such a row would now be dropped. The class already treats it as no result, and it cuts Length() short for the rows after it, but how EnterName handles a blank name still has to be checked.

Loading itself writes nothing, so the file on disk stays as it is until the game next saves, which probably happens after a new highscore. From then on it holds the five-row table, and rows that were not kept are gone from it. That is acceptable, because those rows could never be valid entries in this table, or were slower than five better ones. The file layout does not change.

The two helpers and the row test fit in the unnamed namespace, since they need only KWOScore's public members and Game's public constants. No declaration in Game changes, and the program still just calls Init and then Run. I include app/KWOScore.h and vector directly because this code now uses both by name. The comment in Init should also say that m_scores has the game's own form after loading, since the screens that follow can rely on that. Besides the cases above, a test should cover a missing file, which must still give five empty rows at 999.

@@ -1,6 +1,7 @@
 // Start-up sequence, main run and shutdown of the game.
 #include "Game.h"
 
+#include "app/KWOScore.h"
 #include "audio/KWOMixer.h"
 #include "audio/KWOSound.h"
 #include "core/KWOLog.h"
@@ -12,6 +13,8 @@
 #include "graphics/KWOScreen.h"
 #include "platform/KWOEvent.h"
 #include "platform/KWOInput.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
 // Delays passed to EnableKeyRepeat, in milliseconds.
 const unsigned kRepeatDelayMs = 400;
 const unsigned kRepeatIntervalMs = 50;
+// Shortest time a highscore row can hold, in seconds.
+const int kMinScore = 0;
 
 // Loads a resource of the given type through the manager and casts it to T; the caller must ask
 // for the class matching that resource type.
@@ -34,32 +39,48 @@
 {
     return static_cast<T*>(mgr->Load(type, name, 0, true));
 }
+
+// True when a row holds a result of this game: it has a name and a time that beats an empty row.
+bool IsResult(const KWOScoreEntry& entry)
+{
+    return entry.name[0] != 0 && entry.score >= kMinScore && entry.score < Game::kNoScore;
+}
+
+// Copies the results of a table, in the order of its rows; empty rows are left out.
+std::vector<KWOScoreEntry> CollectResults(const KWOScore& scores)
+{
+    std::vector<KWOScoreEntry> results;
+    for (unsigned i = 0; i < scores.m_size; ++i)
+    {
+        if (IsResult(scores.m_entries[i]))
+            results.push_back(scores.m_entries[i]);
+    }
+    return results;
+}
+
+// Turns `scores` into the empty table of this game: kTableSize rows, ranking lower scores first,
+// with every score kNoScore.
+void MakeFreshTable(KWOScore& scores)
+{
+    scores.SetSortOrder(KWOScore::LowerFirst);
+    scores.Resize(Game::kTableSize);
+    scores.Reset(Game::kNoScore);
+}
 } // namespace
 
 void Game::LoadHighscores()
 {
-    // When the file cannot be read, a fresh table of kTableSize rows is made, ranking lower scores
-    // first, with every score kNoScore.
-    if (!m_scores.Load(kScoreFile))
-    {
-        m_scores.SetSortOrder(KWOScore::LowerFirst);
-        m_scores.Resize(kTableSize);
-        m_scores.Reset(kNoScore);
-        return;
-    }
-    // A shorter table from a foreign file grows to its full size; the new rows
-    // hold no name and the worst score.
-    const unsigned old = m_scores.m_size;
-    if (old < kTableSize)
-    {
-        m_scores.Resize(kTableSize);
-        for (unsigned i = old; i < m_scores.m_size; ++i)
-        {
-            m_scores.m_entries[i].name[0] = 0;
-            m_scores.m_entries[i].score = kNoScore;
-            m_scores.m_entries[i].level = 0;
-        }
-    }
+    // A foreign file may bring another size, the other sort order or empty rows with any score.
+    // Only its results are kept; a file that cannot be read gives none.
+    std::vector<KWOScoreEntry> results;
+    if (m_scores.Load(kScoreFile))
+        results = CollectResults(m_scores);
+
+    // Ranking the results again in a fresh table keeps the best kTableSize of them. Equal times
+    // stay in the order of the file.
+    MakeFreshTable(m_scores);
+    for (const KWOScoreEntry& result : results)
+        m_scores.Add(&result);
 }
 
 void Game::StartSound()
@@ -86,7 +107,8 @@
 
 void Game::Init(int argc, char** argv)
 {
-    // Options are parsed before the highscores are loaded and logged. The archive source must
+    // Options are parsed before the highscores are loaded and logged. Whatever the score file
+    // held, m_scores then has the rows and the sort order of this game. The archive source must
     // exist before m_resMgr is built on m_finder, and resources load before the screen and input,
     // which the intro then uses.
     ParseCommandLine(argc, argv);
